When the byte-width, symbol-character and italic-lean text tests fail, the output often doesn't say which case was being drawn, or which columns were measured. Make those failures name the case and the values behind them, so a failing run can be diagnosed from its log.

All three tests loop over cases, and their checks say too little when they fail. In the width loop, ASSERT_TRUE on TessGetTextRun carries no text at all, so a missing run gives only the expression and the fact that it is false. The width check adds c.n, but that is just a byte count, so two cases of equal length get the same text. The loop over c.face names the face on the EXPECT_STREQ but not on the ASSERT_TRUE just before it, which is the check that ends the test. In the italic loop, ASSERT_GE(top, 0) reads the same for both values of italic, and the lean checks report top - foot without either column.

For the width loop I use SCOPED_TRACE at the start of the body, because it covers both checks and anything that fails inside the calls between them. Its text is the case's bytes through PrintToString, built from c.bytes and c.n, since raw bytes such as \x82 are not readable in a log. The c.n suffix then adds nothing, so the width check shows the decoded run.utf8 instead. The italic loop gets a trace as well. In the face loop the comparison already names c.face, so giving the assertion the same name is enough there.

Take the width case "A\x82" with two bytes. If no run is logged, the present output says only that TessGetTextRun is false. With the trace it also gives the escaped bytes and says that no text run was logged. For the lean, a top of 23 and a foot of 20 currently fail as 3 against 5; the message now also gives columns 23 and 20. If nothing is inked, top stays -1, and the trace tells the italic pass from the upright one.

The conditions and expected values stay as they are, so a passing run behaves as before. The run.utf8 text is read only after the assertion has confirmed that there is a run. No new test is needed, because only the failure text changes. It is still worth forcing one wrong expectation locally to read the result.

@@ -114,11 +114,13 @@
       {"A\x82", 2, {5, 6, 0}, 11},
   };
   for (const Case& c : cases) {
+    // The bytes escaped: raw halves of a pair are not readable in a log.
+    SCOPED_TRACE("bytes " + ::testing::PrintToString(std::string(c.bytes, c.n)));
     TessClearTextRuns(nullptr);
     ExtTextOut(dc, 10, 10, 0, nullptr, c.bytes, c.n, c.dx);
     TessTextRun run;
-    ASSERT_TRUE(TessGetTextRun(nullptr, 0, &run));
-    EXPECT_EQ(run.width, c.width) << c.n;
+    ASSERT_TRUE(TessGetTextRun(nullptr, 0, &run)) << "no text run logged";
+    EXPECT_EQ(run.width, c.width) << "text logged as " << run.utf8;
   }
   // The first case drawn: the pair's glyph, then nothing up to the A at 60 pixels.
   Clear();
@@ -181,7 +183,7 @@
     TessClearTextRuns(nullptr);
     TextOut(dc, 0, 0, c.bytes, static_cast<int>(std::strlen(c.bytes)));
     TessTextRun run;
-    ASSERT_TRUE(TessGetTextRun(nullptr, 0, &run));
+    ASSERT_TRUE(TessGetTextRun(nullptr, 0, &run)) << c.face << ": no text run logged";
     EXPECT_STREQ(run.utf8, c.utf8) << c.face;
     SelectObject(dc, old);
     DeleteObject(f);
@@ -265,6 +267,7 @@
 // lies right of its foot. Upright, it stands straight.
 TEST_F(SymbolText, ItalicWithoutAnItalicFaceLeans) {
   for (BYTE italic : {0, 1}) {
+    SCOPED_TRACE(italic ? "italic" : "upright");
     Clear();
     LOGFONT lf{};
     lf.lfHeight = -60;
@@ -284,11 +287,11 @@
           foot = x;
           break;
         }
-    ASSERT_GE(top, 0);
+    ASSERT_GE(top, 0) << "the bar left no ink";
     if (italic)
-      EXPECT_GT(top - foot, 5);
+      EXPECT_GT(top - foot, 5) << "top column " << top << ", foot column " << foot;
     else
-      EXPECT_LE(std::abs(top - foot), 1);
+      EXPECT_LE(std::abs(top - foot), 1) << "top column " << top << ", foot column " << foot;
   }
 }
 
